The theme-wrapper tests check the part and state of recorded drawing calls, but not which theme they were drawn with. Part numbers only have meaning within one theme class, so a control drawn with the wrong theme passes. Check the theme for check boxes, radio buttons, combo drop buttons, progress bars and sort arrows.

ThemeCall already stores the HTHEME of a recorded drawing call, but the check-box test compares only part, state and rectangle. That leaves a gap, because part numbers in vssym32.h are defined per theme class. For example, 3 is BP_CHECKBOX for buttons and PP_CHUNK for progress bars. A number that matches therefore says nothing about whether the right theme was used.

Suppose DrawCheckBox passed the progress theme's handle together with BP_CHECKBOX, the expected state and the rectangle (1, 2, 14, 15). The present comparisons would all pass, although a real theme would paint something else. With the new test, the recorded handle is compared with GetThemeHandle(themeButton), so that mistake fails. With the correct handle the comparison holds, and the test passes.

I put this into one test of its own rather than adding a handle comparison to the existing state tables. The theme does not depend on the check state or on the hot and pressed flags, so repeating the comparison for each table row would add nothing. A small lambda takes the expected class, compares the calls recorded since the previous check and then clears the record. It loops over the calls instead of demanding a fixed count, because a progress bar takes more than one call. It also requires that the record is not empty, since a loop over no calls would pass without checking anything.

The five controls cover four classes: themeButton for the check box and the radio button, then themeComboBox, themeProgress and themeHeader. DrawSortArrow returns nothing, so only the recorded call shows that it went through the theme. The header documents its themed look for Vista and later, and I assume that the test environment meets this. The comparison can tell two classes apart only if their handles differ, which is probably so because each class is opened separately. I also extend the comment on ThemeCall so that it says why the handle is kept.

@@ -450,6 +450,7 @@
 
 // One recorded drawing call. For the clip it keeps just whether a rectangle was passed, not which
 // one.
+// The theme is kept because part numbers have a meaning only within one theme class.
 struct ThemeCall
 {
     HTHEME theme;
@@ -557,6 +558,32 @@
         EXPECT_EQ(c.expectedState, g_themeCalls[0].state);
         EXPECT_EQ(CRect(1, 2, 14, 15), g_themeCalls[0].rect);
     }
+}
+
+TEST(ThemeWrapper, EachControlIsDrawnWithTheThemeOfItsClass)
+{
+    CProbeManager manager;
+    manager.RecordDrawing();
+    Canvas canvas(40, 20);
+    CRect rect(0, 0, 30, 15);
+    // Checks the calls recorded since the last check; a control that recorded none fails as well.
+    auto expectTheme = [&](CUIXWinXPThemeManager::ThemeClass themeClass) {
+        SCOPED_TRACE((int)themeClass);
+        EXPECT_FALSE(g_themeCalls.empty());
+        for (const ThemeCall& call : g_themeCalls)
+            EXPECT_EQ(manager.GetThemeHandle(themeClass), call.theme);
+        g_themeCalls.clear();
+    };
+    manager.DrawCheckBox(&canvas.dc, rect, FALSE, 1, TRUE, FALSE);
+    expectTheme(CUIXWinXPThemeManager::themeButton);
+    manager.DrawRadioButton(&canvas.dc, rect, FALSE, TRUE, TRUE, FALSE);
+    expectTheme(CUIXWinXPThemeManager::themeButton);
+    manager.DrawComboDropButton(&canvas.dc, rect, FALSE, FALSE, FALSE);
+    expectTheme(CUIXWinXPThemeManager::themeComboBox);
+    manager.DrawProgress(&canvas.dc, NULL, rect, 10, 5, 0, 0, 0, FALSE);
+    expectTheme(CUIXWinXPThemeManager::themeProgress);
+    manager.DrawSortArrow(&canvas.dc, rect, TRUE);
+    expectTheme(CUIXWinXPThemeManager::themeHeader);
 }
 
 TEST(ThemeWrapper, RadioAndComboStates)
